The network client benchmark measures peak memory for a streamed subscription and for a redirected panel request. The raw-bytes download used for images has no such figure, although its caller chooses the bound. Measure it against the same oversized stream, at the panel-answer bound and the subscription bound, with the same goal. A run in which the server streams less than the bound should abort the benchmark instead of yielding a figure.

The header comment names two cases, a subscription streamed far past its bound and a redirect that leads to one. `net_client` has a third way to read a body: `net_client::download`, which fetches raw bytes, such as an image, on the shared client. It takes `maxBodyBytes` from its caller and has no default for it, so its memory use deserves a figure of its own. Its result type also differs: it returns the whole `QByteArray` or nothing, where the other two return parsed nodes or an `Outcome`.

The missing `tooLarge` matters here. `robustSend` says explicitly that the body passed its bound, whereas an empty result from `download` can equally mean a refused connection. Today `measure` records `it.streamed` and pushes the iteration whatever its value. If a request fails at once, `it.streamed` is 0, `it.peakKiB` probably stays close to `it.idleKiB`, and the iteration looks excellent although no bound was exercised. With the check, 0 is below a bound of 2097152 bytes, so the program aborts. An iteration that draws 3 MiB (3145728 bytes) under that same bound passes the check and is recorded as before.

I put the check in `measure` instead of in the new benchmark's coroutine, because `measure` already has both the byte count and the bound. It therefore applies to the existing benchmarks too, which is right: none of them means anything if the stream stops short. The comparison is strict, so exactly `bound` bytes are accepted. A client that cuts the transfer on the first byte past the bound must have been sent at least that much, so a correct run should not trip it. This relies on the server's counter including everything it hands to its connections, which still has to be checked in the fixture. I considered `SkipWithError`, but how the figure report treats a skipped run would need checking, while `std::abort` cannot be mistaken for a result.

For the new benchmark I reuse the `/sub` stream, since `download` does not interpret the bytes. The bound comes from `state.range(0)`, with one argument for `net_client::kMaxAnswerBytes` (2 MiB) and one for `Subscription::kMaxBodyBytes` (8 MiB). Two sizes are more telling than one: a fixed overhead weighs more at 2 MiB, while extra copies of the body grow with the bound and show at both. `bench::goal` accepts a family name without its arguments, so a single registration with the limit 3 covers both. The lambda has to capture `bound`, which is safe provided that the closure outlives the awaited coroutine; `measure` probably keeps it in the outer coroutine's frame, and that is worth confirming.

Any value returned by `download` aborts, because a body past its bound must never count as an answer. The benchmark itself is the test here: both sizes should finish five iterations and keep `worst_over_idle_per_bound` under 3, which only a run can confirm. The header comment also has to name the third case.

@@ -20,8 +20,9 @@
 #include "fixtures/http_fixture.h"
 
 // What a server can make the app hold while it reads one answer: a subscription streamed far past
-// its bound, and a redirect that leads to one. The goal is a peak under three times the bound above
-// the program's own resident memory before the download, in every iteration.
+// its bound, a redirect that leads to one, and a download of raw bytes from one. The goal is a peak
+// under three times the bound above the program's own resident memory before the download, in every
+// iteration.
 namespace {
 
 constexpr qint64 kStreamBytes = 300LL * 1024 * 1024;
@@ -158,6 +159,9 @@
         app_bench::spinUntil([&done] { return done; });
         it.peakKiB = statusKiB("VmHWM");
         it.streamed = server.streamed() - streamedBefore;
+        // Less than the bound was sent: the request failed for another reason, and its peak says
+        // nothing about the bound.
+        if (it.streamed < bound) std::abort();
         runs.push_back(it);
     }
     report(state, runs, bound);
@@ -185,4 +189,21 @@
 [[maybe_unused]] const bool kRedirectGoal =
     bench::goal("BM_RedirectToAStream", "worst_over_idle_per_bound", "<", 3);
 
+// Raw bytes (an image, as a rule) from the same stream. The caller of a download sets its bound, so
+// the goal is held at two of them: the panel answers' and the subscription's.
+void BM_StreamedDownload(benchmark::State& state) {
+    const auto bound = qsizetype(state.range(0));
+    measure(state, bound, [bound](QString base) -> QCoro::Task<> {
+        const auto bytes = co_await net_client::download(base + "/sub", bound);
+        if (bytes) std::abort();  // an over-size body is never an answer
+    });
+}
+BENCHMARK(BM_StreamedDownload)
+    ->Arg(net_client::kMaxAnswerBytes)
+    ->Arg(Subscription::kMaxBodyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+[[maybe_unused]] const bool kDownloadGoal =
+    bench::goal("BM_StreamedDownload", "worst_over_idle_per_bound", "<", 3);
+
 }  // namespace
